The formatter reaches the highlighter through the object that codeHighlighting() returns, yet the highlighter tests call the namespace functions and the engine directly. If that object forwarded a call wrongly, pages would lose their colours while these tests stayed green. Please cover that object as well. It should give the same markup, detected language and quick guess as the existing samples and cases expect. It should report an engine, give nothing for an unknown or empty language and for blank code, and answer blocks announced through prepare without running the script again. Production code stays as it is.

The present checks ask the highlighter from the inside. The node markup comparison takes its value from CH::highlight, the detection comparison calls autoDetectLanguage on CH::sharedEngine(), and the guesser cases call CH::detectLanguage. The formatter uses none of these entrances. It works against the CodeHighlighting interface, and CH::codeHighlighting() is the implementation that it is given. That object is a thin layer, but it has five functions of its own, and a mistake in any of them reaches the page.

The layer is easy to get wrong without noticing, because the interface has no way to report an error. Its functions answer nothing when they cannot help, and prepare does nothing by default. An implementation that forgot to override prepare would still compile and still colour correctly, only more slowly. One that passed the wrong candidate list to the engine would merely guess differently. Neither fault would make the present comparisons fail.

I put the comparisons into the existing parameterised tests instead of writing a second set of samples. The expected values are already at hand there: markup for a named sample, expected for detection, and GetParam().language for a guess. Each sample then also pins down the interface with one more expectation, and a sample added later covers both entrances. A separate test with a few samples of its own would cover less and would repeat the lookup of the node answers.

The detection test shows what this gains. For a node answer with relevance 1, expected is nullopt, and for a relevance of exactly 2 with a language name it is that name. Today only the engine is held to those two results. If the object skipped the threshold, or offered other languages than CH::autoDetectSubset(), the test would still pass. With the added expectation, the same sample fails when the object answers a name where nullopt is due. The direct call to the engine stays, so a failure also shows which layer is wrong.

The guesser works the same way. The comment above that test says that a text opening with { color: red } must come out as css because it does not parse as JSON. At present, that result is required of CH::detectLanguage alone. An object that answered nullopt for the same text would go unnoticed, whereas the new expectation compares its answer with css too. This test has a one-line body, so it becomes a normal body with two expectations.

The samples do not exercise hasEngine or the answers for unusable input, so those get a test of their own. It first requires the shared engine to exist, because hasEngine is only expected to be true in that case. The language no-such-language and the empty language must both give nullopt from highlight, as the engine's contract says. Text made only of spaces, a line feed and a tab must give nullopt from autoDetectLanguage.

prepare needs more care. It probably hands its blocks to colourAhead, which leaves fewer than kColourAheadMinimum uncoloured blocks to the formatter and does nothing until a helper engine is ready. The test therefore builds exactly kColourAheadMinimum Python blocks, from prepared_0 = [1, 2] upwards, so that each text differs. It announces them once to start the helpers, waits with awaitHelperEngines, and announces them again. If the helpers exist already, the first announcement can do the work and the second finds nothing left, so the order of tests does not matter. The strings in codes must be complete before the blocks are made, because CodeBlockToColour only holds a string_view.

What the test then pins down is the counter. I read scriptHighlightCalls after the second announcement, ask the object for each block, and expect markup every time and the same counter value at the end. If prepare did nothing, the first run would make the shared engine call the script for prepared_0 = [1, 2] and the other blocks, and the comparison would fail. I compare two readings of the counter and not a fixed number, since the shared engine carries its count over from other tests. The description at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the highlighter against stored answers from highlight.js in node, and checks the language
- * guesser, the marking of Bash options, the cache, the engine and the lookup of vendor files.
+ * guesser, the marking of Bash options, the cache, the engine, the formatter's view of them and the
+ * lookup of vendor files.
  * Samples and node answers are two JSON files, each read once and joined by table and sample name.
  * Many tests use the one engine that sharedEngine hands out, so its cache and call counter carry
  * over from test to test, and checks on them compare a count taken before with one taken after.
@@ -94,6 +95,8 @@
     ASSERT_TRUE(markup.has_value());
     // Compared as a whole string, so a difference in a single span or escape fails.
     EXPECT_EQ(*markup, nodeAnswers()["highlight"][GetParam()].get<std::string>());
+    // The formatter asks through the interface and must get the same markup.
+    EXPECT_EQ(CH::codeHighlighting().highlight(code, language), markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HighlightMatchesNode, testing::ValuesIn(sampleNames("highlight")), testName);
@@ -113,6 +116,8 @@
     // Asks the engine directly instead of going through detectLanguage, so the test covers the
     // script's own detection and its threshold.
     EXPECT_EQ(CH::sharedEngine()->autoDetectLanguage(code, CH::autoDetectSubset()), expected);
+    // The interface takes no subset, so this also fixes which languages it offers.
+    EXPECT_EQ(CH::codeHighlighting().autoDetectLanguage(code), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AutoDetectMatchesNode, testing::ValuesIn(sampleNames("autoDetect")), testName);
@@ -139,7 +144,11 @@
 
 // A text can resemble several languages, so the cases also fix which guess wins: "{ color: red }"
 // opens like JSON, but since it does not parse as such the text must come out as css.
-TEST_P(DetectLanguage, Guesses) { EXPECT_EQ(CH::detectLanguage(GetParam().code), GetParam().language); }
+TEST_P(DetectLanguage, Guesses)
+{
+    EXPECT_EQ(CH::detectLanguage(GetParam().code), GetParam().language);
+    EXPECT_EQ(CH::codeHighlighting().detectLanguage(GetParam().code), GetParam().language);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DetectLanguage,
@@ -394,6 +403,40 @@
     ASSERT_TRUE(results[0][0].has_value());
 }
 
+// ---- The formatter's view --------------------------------------------------------
+
+TEST(FormatterView, HasAnEngineAndGivesNothingForUnusableInput)
+{
+    ASSERT_NE(CH::sharedEngine(), nullptr);
+    const CodeHighlighting& view = CH::codeHighlighting();
+    EXPECT_TRUE(view.hasEngine());
+    EXPECT_EQ(view.highlight("x", "no-such-language"), std::nullopt);
+    EXPECT_EQ(view.highlight("x", ""), std::nullopt);
+    EXPECT_EQ(view.autoDetectLanguage("  \n\t "), std::nullopt);
+}
+
+TEST(FormatterView, PreparedBlocksAreAnsweredWithoutTheScript)
+{
+    CH::Engine* engine = CH::sharedEngine();
+    ASSERT_NE(engine, nullptr);
+    const CodeHighlighting& view = CH::codeHighlighting();
+    // The blocks only view their code, so all strings are in place before the first block is made.
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < CH::kColourAheadMinimum; ++i)
+        codes.push_back("prepared_" + std::to_string(i) + " = [1, 2]");
+    std::vector<CodeBlockToColour> blocks;
+    for (const std::string& code : codes) blocks.push_back({code, "python"});
+
+    // The first call may only start the helpers; the second one finds them ready.
+    view.prepare(blocks);
+    ASSERT_GT(CH::awaitHelperEngines(), 0u);
+    view.prepare(blocks);
+    const std::size_t calls = engine->scriptHighlightCalls();
+    for (const CodeBlockToColour& block : blocks)
+        EXPECT_TRUE(view.highlight(block.code, block.language).has_value()) << block.code;
+    EXPECT_EQ(engine->scriptHighlightCalls(), calls);
+}
+
 TEST(VendorFiles, FoundOnlyUnderTheResourceFolder)
 {
     const auto found = MarkdownHTML::vendorFileURL("highlight.min", "js", "Vendor/Highlight");
